When a content file breaks a limit or repeats a key within one object, the error names the problem and gives a pointer, but no line or column. Syntax errors do give both. In a long file the author has to count array elements by hand to find the spot. A number too large to represent is worse: its message has no line or column, and the pointer is empty.

These errors should end with the line and column of the offending token, which for a repeated key is the repetition. An oversized number should also get a pointer. Existing wording should otherwise stay.

The errors that the builder raises itself all go through `Fail`, which stores the message and a pointer from `PointerHere`. That pointer is exact but awkward for someone with a text editor open: a path such as "/scene/412/components/3" means counting elements. Syntax errors come from the library, and their text already reads "parse error at line 1, column 5". The same author therefore gets two qualities of answer, depending on which rule the file breaks.

The oversized number falls between the two. The library passes it to `parse_error` as an exception with id 406, whose text is only "number overflow parsing '1e999'". The present code treats it like any syntax error: it prefixes "invalid JSON: " and clears the pointer. For `{"speed": 1e999}` the result today is "invalid JSON: number overflow parsing '1e999'" with an empty pointer, so neither part says where the number is. Yet the header only promises an empty pointer for plain syntax errors whose message gives line and column, and this message gives neither.

The cause is that the builder does not know how far the parser has read. The SAX callbacks for values, keys and brackets carry no position; only `parse_error` receives one, and that parameter is ignored today. When a callback returns false, the parser simply stops, so there is no later moment at which to ask for the place either. The position has to come from the input side.

I therefore hand the parser an iterator that counts. `sax_parse` already takes a pair of iterators, so a small input iterator over the text can add one to a shared counter on each step. The counter has to live outside the iterator, because the parser works on its own copies. `Parse` owns it, the iterator increments it, and the builder holds a const reference to it. This needs nothing from the header, and callers keep the same signature.

The alternative would be to leave parsing alone and, after a failure, scan the text again and follow the pointer to its place. That amounts to a second small JSON reader with its own view of strings and escapes, and it could not tell two equal keys apart, because a pointer cannot express the difference. Tracking the line and column during reading is also possible, but it does work for each character of each good file that only a bad file needs. A plain count is cheaper, and the line can be worked out from the text once an error exists.

That calculation is `LineAndColumn`. It takes the number of characters up to and including the last one of the token, counts the newlines before that last character, and measures the column from the nearest of them. The column counts bytes from 1 and points at the last character of the token, which as far as I know is also how the library counts in its own syntax errors. For a string or a key that character is the closing quote, and for a container that nests too deep it is the opening bracket.

Numbers need care. The parser only knows that a number has ended once it has read the character after it, so at that moment the counter is normally one too high. A number in JSON always ends in a digit, and the character that ends it is never a digit, so `NumberEnd` looks at the last character read and steps back by one if it is not a digit. This also covers a number that ends the text, where there is no further character to read. The correction is needed in two places: the value limit in `Add`, and the overflow in `parse_error`.

The repeated key is the harder case, because duplicates are only found when the object closes. Using the counter at that point would name the closing brace, which can be hundreds of lines away from the mistake. So `key` records where each key ends in `m_keyEnds`. An inner object removes its own entries when it closes, so when an outer object closes, its keys are exactly the last entries, as many as it has members. `CheckDuplicates` can pair them up by walking the members in file order, without storing a start index for each container.

The sort must then carry the place along with the key. I replace the vector of string pointers with small records of key and end, sorted by key and, for equal keys, by place. The second of two equal neighbours is then always the later one in the file, so the error lands on the repetition and not on the first use. Which key gets reported does not change: it is still the smallest one that occurs more than once. If a key is given three times, the second use is named.

Take an object over three lines: `{"a": 1,` then ` "b": 2,` then ` "a": 3}`. Today the error is "the key 'a' is given twice in one object" with an empty pointer, since the object is the root. Under the new code 22 characters have been read when the second "a" ends, the last newline before that is at index 17, and the message becomes "the key 'a' is given twice in one object (line 3, column 4)". The pointer remains empty, because it still names the object.

For `{"speed": 1e999}` the parser has read 16 characters, including the closing brace, when it reports the overflow. `NumberEnd` gives 15, so the error becomes "invalid JSON: number overflow parsing '1e999' (line 1, column 15)". The pointer becomes "/speed", because the key is still held while its value is being read. I keep the "invalid JSON: " prefix and the library's wording, so code that searches for either still finds it. The cut at 200 characters happens before the place is appended, so a very long run of digits cannot push the place out of the message.

Callers notice two things: the longer messages and the pointer for an oversized number. I append the place in parentheses at the end, so a check that looks for part of the old text still holds; any check that compares a whole message would have to be looked for. Ordinary syntax errors keep their text and their empty pointer, since only id 406 takes the new path. The rule that the first problem wins also stays, as the check of `m_failed` moves unchanged into `FailAt`.

The cost for good files is one increment per character and one `size_t` for each key of the objects that are open at the time. Each recorded key is followed by a value that counts towards `maxValues`, so the list is bounded by the same limit as the document. The header's promise of bounded memory therefore still stands.

Tests should pin down the last character of the token in each kind of error: a string and a key over the limit, a bracket that nests too deep, and a value over the count. For the count, `[7,` followed by ` 8]` on the next line with `maxValues` set to 2 should give line 2, column 2, and a variant with a newline straight after the number checks that the line does not slip. For duplicates, I want a repeated key that follows a nested object with keys of its own, because that is where a mistake in trimming `m_keyEnds` would show up. The overflow needs a check of both its message and its pointer, inside an object and inside an array.

@@ -12,21 +12,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Tallowmere::Engine {
 
 namespace {
+
+// Walks the text for the parser and counts the characters it has taken. The SAX callbacks carry no
+// position, so this count is how the builder learns where in the text a value or key stands. The
+// parser works on copies of the iterator, hence the count lives outside and all copies share it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& consumed) : m_at(at), m_consumed(&consumed) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator& other) const { return !(*this == other); }
+
+private:
+    const char* m_at;
+    size_t* m_consumed;
+};
 
 // Builds an ordered_json document while counting depth, values and string sizes. Members are appended
 // straight to the object's storage (ordered_map's own insert searches linearly, which a hostile object
 // with many keys would turn quadratic); duplicates are found once the object closes, by sorting.
 class LimitedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    // Keeps references to the caller's limits and strings, so the builder must not outlive the
-    // Parse call that makes it.
-    LimitedBuilder(const JsonLimits& limits, std::string& error, std::string& pointer)
-        : m_limits(limits), m_error(error), m_pointer(pointer) {}
+    // Keeps references to the caller's limits, text and strings and to the count of characters
+    // read, so the builder must not outlive the Parse call that makes it.
+    LimitedBuilder(const JsonLimits& limits, std::string_view text, const size_t& consumed,
+                   std::string& error, std::string& pointer)
+        : m_limits(limits), m_text(text), m_consumed(consumed), m_error(error), m_pointer(pointer) {}
 
     std::unique_ptr<Json> Take() { return std::move(m_root); }
 
@@ -51,6 +86,7 @@
         // Held until its value arrives, since a key and its value come as separate callbacks.
         m_key = std::move(k);
         m_haveKey = true;
+        m_keyEnds.push_back(m_consumed);
         return true;
     }
     bool end_object() override {
@@ -58,6 +94,8 @@
         // Must run before Close, while the object is still on the stack and PointerHere can name
         // it.
         if (!CheckDuplicates(*object)) return false;
+        // Leaves the keys of the enclosing objects at the end of the list again.
+        m_keyEnds.resize(m_keyEnds.size() - object->size());
         Close();
         return true;
     }
@@ -75,6 +113,9 @@
             size_t close = what.find("] ");
             if (close != std::string::npos) what = what.substr(close + 2);
             if (what.size() > 200) what = what.substr(0, 200) + "...";
+            // A number too large to represent is sound syntax, and the library's text for it gives
+            // no line or column. It has not been added yet, so the pointer can name its place.
+            if (ex.id == kNumberOverflowId) return FailAt(NumberEnd(), "invalid JSON: " + what);
             m_error = "invalid JSON: " + what;
             m_pointer.clear();
             m_failed = true;
@@ -83,11 +124,36 @@
     }
 
 private:
+    // " (line 3, column 4)" for the last of the first `end` characters of the text. The column
+    // counts bytes from 1. Worked out only for an error, so that a good file does not pay for it.
+    std::string LineAndColumn(size_t end) const {
+        const std::string_view before = m_text.substr(0, end > 0 ? end - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t newline = before.rfind('\n');
+        const size_t column = newline == std::string_view::npos ? end : end - 1 - newline;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The count of characters up to the end of the number just read. The parser sees that a number
+    // is over only by reading the character after it, unless the text ends there. A number always
+    // ends in a digit and that next character is never one, which tells the two cases apart.
+    size_t NumberEnd() const {
+        if (m_consumed == 0) return 0;
+        const char last = m_text[m_consumed - 1];
+        return last >= '0' && last <= '9' ? m_consumed : m_consumed - 1;
+    }
+
+    // Fails at the character read last, which for anything but a number ends the current token.
     bool Fail(std::string message, bool atChild = true) {
+        return FailAt(m_consumed, std::move(message), atChild);
+    }
+
+    // Fails at the token that ends after the first `end` characters of the text.
+    bool FailAt(size_t end, std::string message, bool atChild = true) {
         // The first problem wins; later calls still return false but leave the message and pointer
         // alone.
         if (!m_failed) {
-            m_error = std::move(message);
+            m_error = std::move(message) + LineAndColumn(end);
             m_pointer = PointerHere(atChild);
             m_failed = true;
         }
@@ -123,7 +189,8 @@
     Json* Add(Json&& value) {
         // Containers count as values, keys do not: [1, 2] counts as three.
         if (++m_values > m_limits.maxValues) {
-            Fail("the file holds more than " + std::to_string(m_limits.maxValues) + " values");
+            FailAt(value.is_number() ? NumberEnd() : m_consumed,
+                   "the file holds more than " + std::to_string(m_limits.maxValues) + " values");
             return nullptr;
         }
         // The first value becomes the root. It lives on the heap, so its address stays valid while
@@ -165,28 +232,47 @@
     bool CheckDuplicates(const Json& object) {
         const auto& members = object.get_ref<const Json::object_t&>();
         if (members.size() < 2) return true;
+        struct KeyUse {
+            const std::string* name;
+            size_t end;
+        };
         // Sorts pointers, so neither the keys nor the file order of the members change. Equal keys
-        // end up side by side: b, a, b becomes a, b, b, and the last pair matches.
-        std::vector<const std::string*> keys;
+        // end up side by side: b, a, b becomes a, b, b, and the last pair matches. Among equal keys
+        // the earlier one in the file comes first, so the second of a pair is the repetition.
+        std::vector<KeyUse> keys;
         keys.reserve(members.size());
+        // Inner objects have dropped their keys by now, so the last entries belong to this object.
+        size_t next = m_keyEnds.size() - members.size();
         for (const auto& m : members)
-            keys.push_back(&m.first);
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::string* a, const std::string* b) { return *a < *b; });
+            keys.push_back({&m.first, m_keyEnds[next++]});
+        std::sort(keys.begin(), keys.end(), [](const KeyUse& a, const KeyUse& b) {
+            const int order = a.name->compare(*b.name);
+            return order != 0 ? order < 0 : a.end < b.end;
+        });
         for (size_t i = 1; i < keys.size(); ++i) {
-            if (*keys[i] == *keys[i - 1])
-                return Fail("the key '" + JsonPointer::Shorten(*keys[i]) + "' is given twice in one object",
-                            false);
-        }
-        return true;
-    }
+            if (*keys[i].name == *keys[i - 1].name)
+                return FailAt(keys[i].end,
+                              "the key '" + JsonPointer::Shorten(*keys[i].name) +
+                                  "' is given twice in one object",
+                              false);
+        }
+        return true;
+    }
+
+    // The id of the library's exception for a number that does not fit a double.
+    static constexpr int kNumberOverflowId = 406;
 
     const JsonLimits& m_limits;
+    std::string_view m_text;
+    // How many characters of the text the parser has read so far; CountingIterator advances it.
+    const size_t& m_consumed;
     std::string& m_error;
     std::string& m_pointer;
     std::unique_ptr<Json> m_root;
     std::vector<Json*> m_stack;
     std::string m_key;
+    // Where each key of the open objects ends in the text, outermost object first.
+    std::vector<size_t> m_keyEnds;
     bool m_haveKey = false;
     // Runs over the whole document and is not reduced when a container closes.
     size_t m_values = 0;
@@ -199,11 +285,15 @@
                                         const JsonLimits& limits) {
     error.clear();
     pointer.clear();
-    LimitedBuilder builder(limits, error, pointer);
+    // Advanced by the iterators as the parser reads, and used by the builder to place its errors.
+    size_t consumed = 0;
+    LimitedBuilder builder(limits, text, consumed, error, pointer);
     bool ok = false;
     try {
+        const CountingIterator first(text.data(), consumed);
+        const CountingIterator last(text.data() + text.size(), consumed);
         // The final argument makes the parser refuse anything but whitespace after the root value.
-        ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+        ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
         // Covers exceptions thrown out of the parser, such as a failed allocation, without
         // replacing a message already recorded.
